When the fuzzer's tree is a list or a map, its JSON form is only checked for being syntactically readable by Qt. A text written as a number, a lost key or a rounded integer would therefore go unnoticed, although the same faults are caught for YAML. For those trees, the fuzzer should also stop when Qt reads the JSON as different values.

The JSON half of the fuzz target calls `QJsonDocument::fromJson`, looks at `error.error` and throws the parsed document away. The comment above the condition says as much: the test covers syntax alone. Any well-formed output passes, whatever it says. Take a tree that is a list holding the text `1e3`. The right output is `["1e3"]`, but if the writer ever dropped the quotes and gave `[1e3]`, Qt would report `NoError` and the function would return 0. With the values compared, `[1e3]` fails because the element is not a string, while `["1e3"]` still passes.

The shortest route seems to be turning the parsed JSON into a `YamlNode` and comparing it with `expected(tree)`, as the YAML half does. That does not fit, because `YamlNode` keeps integers and doubles as separate alternatives, while JSON has one kind of number. A double such as 3.0 may legitimately come back from Qt as an integer. So I walk the `QVariant` and the `QJsonValue` together and let the type in the tree decide how a number is compared. An integer goes through `toInteger`, not `toDouble`: the list holding 9223372036854775807 must come back exactly, and a double cannot hold that value. A double goes through `toDouble`, which accepts either way of storing 3.0.

For maps I compare the sizes first, then go through the entries Qt read and look each key up in the `QVariantMap`. With equal sizes and distinct keys, finding them all means that none is lost or added. Looking up in this direction uses the ordering of `QMap`, so the check does not rest on how `QJsonObject` sorts keys outside the Basic Multilingual Plane, which I would rather not depend on. Lists are compared by size and then by position.

The kind of the root needs some care. `QJsonDocument::object()` gives an empty object when the document is really an array, so choosing the accessor by the tree's type would let `[]` pass for an empty map. I choose it by `document.isArray()` instead, and `matches` then checks the kind against the tree. Scalar roots stay outside the condition, because `QJsonDocument` stands for an object or an array. The parse error is still checked first, with its message unchanged, so a syntax fault and a wrong value remain distinguishable.

The comparison should hold for the writer as it is. `UniYAML` promises escapes for control characters, byte-order marks and non-characters in both notations, and these are the texts most likely to change on the way through Qt. Doubles are probably formatted with the same precision in JSON as in YAML, where exact equality is already demanded, but that still has to be checked by running the target. Inputs worth keeping as seeds are the smallest and largest `qint64`, a subnormal double, a negative zero (which `==` treats as equal to zero), an empty map, and keys that contain escapes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -223,6 +224,40 @@
     }
 }
 
+// Whether Qt read `json` as the plain value `v`. JSON has one kind of number, so the type in the tree
+// decides whether a number is compared as an integer or as a double.
+bool matches(const QVariant& v, const QJsonValue& json)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return json.isBool() && json.toBool() == v.toBool();
+    case QMetaType::LongLong:
+        return json.isDouble() && json.toInteger() == v.toLongLong();
+    case QMetaType::Double:
+        return json.isDouble() && json.toDouble() == v.toDouble();
+    case QMetaType::QString:
+        return json.isString() && json.toString() == v.toString();
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        const QJsonArray array = json.toArray();
+        bool same = json.isArray() && array.size() == list.size();
+        for (qsizetype i = 0; same && i < list.size(); ++i)
+            same = matches(list.at(i), array.at(i));
+        return same;
+    }
+    default: {
+        const QVariantMap map = v.toMap();
+        const QJsonObject object = json.toObject();
+        bool same = json.isObject() && object.size() == map.size();
+        for (auto it = object.constBegin(); same && it != object.constEnd(); ++it) {
+            const auto entry = map.constFind(it.key());
+            same = entry != map.cend() && matches(entry.value(), it.value());
+        }
+        return same;
+    }
+    }
+}
+
 // Does not return. The callers count on that, as they dereference the result they have just
 // checked.
 void fail(const char* what, const QByteArray& text)
@@ -251,13 +286,17 @@
     const auto json = fw::UniYAML::encode(tree, fw::UniYAMLNotation::json);
     if (!json)
         fail("the writer refused a tree of plain values as JSON", {});
-    // Only containers are checked, since QJsonDocument stands for an object or an array. The test
-    // covers syntax alone; the values are compared only for the YAML.
+    // Only containers are checked, since QJsonDocument stands for an object or an array.
     if (tree.metaType().id() == QMetaType::QVariantMap || tree.metaType().id() == QMetaType::QVariantList) {
         QJsonParseError error;
-        QJsonDocument::fromJson(json.text->toUtf8(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(json.text->toUtf8(), &error);
         if (error.error != QJsonParseError::NoError)
             fail("Qt could not read the JSON", json.text->toUtf8());
+        // The document's own kind chooses the accessor: the other one would give an empty container.
+        const QJsonValue root = document.isArray() ? QJsonValue(document.array())
+                                                   : QJsonValue(document.object());
+        if (!matches(tree, root))
+            fail("Qt read the JSON as another tree", json.text->toUtf8());
     }
     return 0;
 }
